When rolling back a transaction fails but the driver does not call the connection broken, that connection can go back to the idle list with the transaction still open. The next borrower then works inside someone else's unfinished transaction, so its writes may be lost or the abandoned ones may be committed.

A connection returned while a transaction begun with its dialect's begin statement is still open should be closed, not lent again. It may report itself broken during that transaction. When a returned connection is dropped, its place should become free only after it has closed. Error results should stay as they are.

The pool decides whether a returned connection is worth keeping in Release. The keep condition there looks at closed_, at conn->Broken(), at the connection's age and at the max_idle limit. None of these says whether a transaction is still running on the connection. The only way such a connection is refused today is that the driver happens to report it as broken, or that one of the unrelated limits applies.

A transaction can remain open because the ROLLBACK results do not influence what happens to the connection. The Tx destructor casts the status of Rollback to void, Commit does the same with the ROLLBACK it sends after a failed COMMIT, and Rollback returns its status to a caller. The import and migration code calls Rollback and discards that status too, so a failure there goes unnoticed. After any of these, the lease is destroyed and the connection goes to Release as if it were clean.

The consequences depend on the dialect, and both are bad. In MySQL, starting a transaction while another is open implicitly commits the first one, so work that a caller tried to abandon becomes permanent. In SQLite, a nested BEGIN is an error, so an unrelated caller fails. A plain statement is worse in a quieter way, because it reports success while it is really part of the leftover transaction and disappears if that transaction is later rolled back.

Take a pool with max_open 1 and max_idle 2 and no lifetime limit. A caller begins, inserts a row, and calls Rollback, whose ROLLBACK fails while Broken() stays false. Under the present lines keep is true, since the pool is open, the idle list is empty and nothing has expired. The connection is pushed to idle_, and Stats gives open 1, idle 1 and closed_total 0. The next Exec gets this same connection, with the insert still pending on it.

What is missing is knowledge of the transaction state at the moment of return. Tx knows whether it has finished, but its done_ flag is set before the statement is sent, so it means that an attempt was made and not that the attempt succeeded. Tx also has only operator-> on its Lease, which gives it no way to tell the pool to discard the connection. Adding such a call means changing the class declarations, and I want to keep this inside the implementation.

The Conn interface offers a better place. Every statement passes through Exec or Query on the connection, and Release already asks the connection whether it is broken. So I wrap each newly opened connection in a small file-local class, TrackedConn, which forwards everything to the driver's connection and remembers whether a transaction is open. Acquire creates the wrapper once, right after the connector succeeds, and it then travels with the connection through the idle list and every later lease.

The tracking rule is short. A successful statement equal to BeginStatement() sets in_tx_, and a successful COMMIT or ROLLBACK clears it. A failed statement changes nothing. That is right for a failed BEGIN, because SQLite can refuse one simply because the database is busy, and such a connection is still clean and should be kept. It is also right for a failed ROLLBACK, where the safe assumption is that the transaction is still there.

Matching is by exact text. For Tx this is reliable, because Begin sends exactly the string that BeginStatement() returns, and Commit and Rollback will use the same constants that the tracker compares against. Someone who types a different spelling of these statements on a raw lease is not followed. I prefer that to parsing SQL in the pool, which would be a lot of machinery for a case I do not expect here.

Broken() on the wrapper returns true while in_tx_ is set or when the driver's connection says so. This lets the keep condition in Release stay as it is. The side effect is that a caller holding a lease directly sees Broken() return true in the middle of a healthy transaction. I accept this, since the pool uses the answer to decide about reuse, and for that purpose a connection in a transaction is unusable by anyone else. It also covers a direct lease that is dropped after a BEGIN with no attempt to end it.

With the same example under the new lines, the failed ROLLBACK leaves in_tx_ true, so Broken() is true and keep is false. The connection is closed, and Stats then gives open 0, idle 0 and closed_total 1. The next Exec finds nothing idle and opens a fresh connection, which brings opened_total to 2. Closing a connection makes the database discard its open transaction, so the pending insert is rolled back instead of leaking into the next caller's work.

The order inside Release matters once closing is what ends a transaction. At present open_ is decremented and a waiter is notified before conn.reset() runs. A waiter could therefore open its own connection while the old one still holds its locks, and with max_open 1 there would briefly be two connections. I move the reset before the decrement, with the mutex released during the close, because closing may involve network or file work. The connection still counts in open_ until it is gone.

Releasing the mutex in the middle of Release is safe here. The connection is owned by the local conn and is in no shared container, so no other thread can reach it. If Close runs during that gap, it sets closed_ and empties the idle list, and my later decrement still accounts for exactly this one connection. The wake-up stays after the final unlock, so a waiter finds the updated count. Waiters may wait slightly longer for a dropped connection, which is the point of the new order.

One case costs a little more than strictly needed. SQLite can roll a transaction back by itself when a COMMIT fails with certain errors, and the explicit ROLLBACK then fails because nothing is open. The tracker cannot distinguish this from a real leftover, so it discards a clean connection. The price is one reopening after an already failed commit, which is far cheaper than guessing wrong in the other direction. Commit still returns the COMMIT's own error.

A test should use a fake connection whose ROLLBACK fails while its own Broken() stays false. It should pin that the pool closes it after an explicit Rollback, after a failed Commit, and after a Tx is destroyed unfinished, and that the next Acquire opens a second connection. The opposite cases deserve checks too: after a successful COMMIT or ROLLBACK, and after a failed BEGIN, the connection is reused and opened_total stays 1. For the ordering, the fake's destructor can read Stats and expect open to include it still, which also proves that the mutex is not held at that point.

@@ -4,10 +4,15 @@
  * destroyed. Exec, Query and Ping hold a lease for one call, while Begin moves it into a Tx that
  * keeps it until the Tx is destroyed. A Lease holds a plain pointer to its Pool, so the Pool must
  * outlive its leases and transactions.
+ *
+ * A connection is never lent again with a transaction still open on it. Each one is wrapped in a
+ * TrackedConn that follows its BEGIN, COMMIT and ROLLBACK; if a lease comes back before the
+ * transaction has ended, for example because the ROLLBACK failed, the connection is closed.
  */
 #include "backend/internal/database/pool.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace kelpo::database {
 namespace {
@@ -15,7 +20,51 @@
 // Nothing signals freed_ when a context ends, so waiters wake at least this often to check it.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
+// The statements that end a transaction, the same in both dialects. TrackedConn recognises them by
+// their exact text, so Tx sends these constants.
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
 core::Status PoolClosedError() { return core::Status::Error("数据库连接池已关闭"); }
+
+// Forwards to a driver connection and remembers whether a transaction is open on it. While one is,
+// the connection reports itself broken: nobody but the current holder may use it, so Release closes
+// it instead of keeping it.
+class TrackedConn : public Conn {
+ public:
+  explicit TrackedConn(std::unique_ptr<Conn> inner) : inner_(std::move(inner)) {}
+
+  core::Result<int64_t> Exec(std::string_view sql, const std::vector<Value>& params) override {
+    core::Result<int64_t> r = inner_->Exec(sql, params);
+    Track(sql, r.ok());
+    return r;
+  }
+
+  core::Result<Rows> Query(std::string_view sql, const std::vector<Value>& params) override {
+    core::Result<Rows> r = inner_->Query(sql, params);
+    Track(sql, r.ok());
+    return r;
+  }
+
+  core::Status Ping() override { return inner_->Ping(); }
+  std::string_view BeginStatement() const override { return inner_->BeginStatement(); }
+  bool Broken() const override { return in_tx_ || inner_->Broken(); }
+
+ private:
+  // A failed statement changes nothing: a refused BEGIN opened no transaction, and after a failed
+  // COMMIT or ROLLBACK the transaction has to be taken as still open.
+  void Track(std::string_view sql, bool ok) {
+    if (!ok) return;
+    if (sql == kCommit || sql == kRollback) {
+      in_tx_ = false;
+    } else if (sql == inner_->BeginStatement()) {
+      in_tx_ = true;
+    }
+  }
+
+  const std::unique_ptr<Conn> inner_;
+  bool in_tx_ = false;
+};
 
 }  // namespace
 
@@ -72,10 +121,14 @@
     freed_.notify_one();
     return conn.status();
   }
-  return Lease(this, std::move(*conn), env_->Now());
+  // Wrapped once, here; the wrapper stays with the connection through the idle list and later leases.
+  auto tracked = std::make_unique<TrackedConn>(std::move(*conn));
+  return Lease(this, std::move(tracked), env_->Now());
 }
 
 // The original creation time travels with the connection, so reuse does not extend its lifetime.
+// Broken() is also true for a connection whose transaction has not ended, so such a connection is
+// dropped here and the next borrower never continues someone else's transaction.
 void Pool::Release(std::unique_ptr<Conn> conn, core::TimePoint created) {
   std::unique_lock<std::mutex> lock(mu_);
   const bool keep = !closed_ && !conn->Broken() && !Expired(created, env_->Now()) &&
@@ -83,12 +136,16 @@
   if (keep) {
     idle_.push_back(Idle{std::move(conn), created});
   } else {
+    // Closed without holding the lock, but while it still counts in open_. Closing is what ends a
+    // leftover transaction, so it must come before another thread can take the slot.
+    lock.unlock();
+    conn.reset();
+    lock.lock();
     --open_;
     ++closed_total_;
   }
   lock.unlock();
   freed_.notify_one();
-  conn.reset();  // closes a dropped connection without holding the lock
 }
 
 core::Result<int64_t> Pool::Exec(const core::Context& ctx, std::string_view sql, const std::vector<Value>& params) {
@@ -108,6 +165,8 @@
   core::Result<Lease> lease = Acquire(ctx);
   if (!lease.ok()) return lease.status();
   const std::string_view begin = (*lease)->BeginStatement();
+  // Once this succeeds, the connection can be reused only after a COMMIT or ROLLBACK succeeds too.
+  // If it fails, no transaction is open and the lease returns the connection as usual.
   if (core::Result<int64_t> r = (*lease)->Exec(begin, {}); !r.ok()) return r.status();
   return std::make_unique<Tx>(std::move(*lease));
 }
@@ -139,6 +198,7 @@
 
 Tx::~Tx() {
   // Runs before lease_ is destroyed, so the rollback precedes the connection's return to the pool.
+  // Its error can be ignored: the pool closes a connection whose transaction is still open.
   if (!done_) (void)Rollback();
 }
 
@@ -159,8 +219,10 @@
   // Set first so the destructor does not roll back again; a failed COMMIT is rolled back here and
   // its own error is returned.
   done_ = true;
-  core::Result<int64_t> r = lease_->Exec("COMMIT", {});
-  if (!r.ok()) (void)lease_->Exec("ROLLBACK", {});
+  core::Result<int64_t> r = lease_->Exec(kCommit, {});
+  // If this ROLLBACK fails as well, the connection still counts as being in a transaction and is
+  // closed when the lease returns it.
+  if (!r.ok()) (void)lease_->Exec(kRollback, {});
   return r.status();
 }
 
@@ -168,7 +230,9 @@
   // Rolling back after Commit, or twice, does nothing.
   if (done_) return core::Status::OK();
   done_ = true;
-  return lease_->Exec("ROLLBACK", {}).status();
+  // There is no second attempt after a failure; closing the returned connection ends the
+  // transaction instead.
+  return lease_->Exec(kRollback, {}).status();
 }
 
 }  // namespace kelpo::database
